A PostgreSQL `SinkStore` whose database could not be created on the suite's server still answers true from `Ready()` and gives an empty `Error()`. A test that checks both therefore carries on and fails later for reasons that look unrelated. `Ready()` should be false for such a store, and also for one made before the server was ready, and `Error()` should say why. Failing to create the database should still count as a test failure. When a query cannot connect to PostgreSQL or cannot open the SQLite file, the test failure should give the library's own reason.

`Ready()` is meant to tell a test whether the store can be used, and `Error()` is meant to say why not. For PostgreSQL, `Ready()` today looks only at the server: it is true when `server` is set and `server->Ready()` holds. The constructor does one more thing that can fail, which is to run `CREATE DATABASE` for the test's own database. It calls `PostgresRun` for that and ignores what comes back, so the outcome never reaches `Ready()`.

Take a store that gets the name `t3` while the server refuses the command, for example because the disk is full. `PostgresRun` records a non-fatal failure, and the constructor returns normally. `Ready()` then gives true and `Error()` gives an empty string, because the server itself is up. A test that asserts `Ready()` passes that assertion, starts the sink on `t3`, and then fails on something that happens later. With the new code, `Ready()` gives false for this store, and `Error()` starts with "database t3 could not be created: " followed by what the server answered.

A second weakness lies in how the reason for a failure is reported. `PostgresRun` calls `PQexec` without looking at the connection first. When `PQconnectdb` fails, libpq has already put the reason in the connection's error message. `PQexec` on that dead connection then starts a new query cycle and replaces the reason with its own complaint that there is no connection. The text that `PQerrorMessage` gives afterwards is therefore the useless one. Checking `PQstatus` right after connecting, and taking the message at that point, keeps the real cause.

The SQLite side has the same flaw in another form. The open is checked with `EXPECT_EQ`, which prints the path and the two result codes but not SQLite's explanation, and the function then goes on to execute the statement on a handle that did not open. Take a store whose file name is `missing/sink.db`, where the folder `missing` does not exist. Today the open check shows code 14 against 0, and `sqlite3_exec` on the unusable handle then probably adds a second failure with no message. With the new code the open gives one failure, "cannot open", the path and SQLite's "unable to open database file", and `SqliteRun` returns no rows.

The constructor needs to know whether the command failed and with what text, but `PostgresRun` returns only rows, and the rows of `CREATE DATABASE` are empty on success and on failure alike. I therefore split it. `PostgresExec` does the libpq work and returns the rows together with an error string, without touching the test's result. `PostgresRun` keeps its signature and turns a non-empty error into the same kind of non-fatal failure as before. `Run` can go on calling it without any change.

An empty error string has to mean success, so a failure must never produce an empty string. `PQerrorMessage` alone does not guarantee that. An empty query, for instance, gives the status `PGRES_EMPTY_QUERY`, which today's check counts as a failure, yet libpq has no message for it. I put the name of the status, from `PQresStatus`, in front of the message, so that such a case still fails and the text says which status it was. The two accepted statuses stay `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`.

The failure then has to be remembered somewhere. A new member in `SinkStore` would be the obvious place, but the class is declared in a header, and the class already has a good key in `database`. The counter behind the names runs on for the whole process, so `t3` is given out once. A map from the name to the server's answer, kept next to `server`, therefore never mixes up two stores, even when two exist at once. Clearing `database` on failure would be simpler, but `Error()` would then have no text to give, and a failed creation would look the same as a store made without a ready server.

`Ready()` now also requires a non-empty `database`. The constructor leaves it empty when the server is not ready, so a store made too early would otherwise appear usable once a server comes up, with no database of its own behind it. For that store `Error()` says that the server was not ready when the store was made. The older answers keep their places: a missing server still gives "no PostgreSQL server was started for the suite", and a server that is not ready still gives its own `Error()`.

This has a consequence inside the constructor, which uses `Ready()` to decide whether it may create the database. At that point `database` is still empty, so the stricter `Ready()` would always be false for PostgreSQL and no database would ever be created. The constructor has to ask about the server alone. A small `ServerReady` helper does that, and `Ready()` and `Error()` use the same helper, so the condition on the server is written once.

I keep the failed creation as a recorded test failure, now through `ADD_FAILURE` in the constructor. Letting only `Ready()` carry the news would be tidier, but a test that never asks would lose a failure that it gets today. A test that asserts `Ready()` may thus show the server's answer twice, which is a small price. For SQLite, `Ready()` stays true as now: the constructor only computes the path and leaves the file to whoever opens it first, and opening it early would create a file that a test may expect the sink to create.

Both early returns have to release their handles. `sqlite3_open_v2` normally hands out a handle even when it fails, and that handle needs `sqlite3_close`, which also accepts null. A `PGconn` whose connection failed needs `PQfinish` just the same. The messages must be copied before those calls, because they belong to the handles. `ADD_FAILURE` formats its text at once, and `outcome.error` is a `std::string`, so both copies are made in time.

The easiest case to pin down in a test is the SQLite one: make a store with a file name in a missing folder, run `Query`, and expect a non-fatal failure that contains "cannot open". A store of kind `kPostgres` made before `StartServer` should answer false from `Ready()` both before and after the server starts, with a different `Error()` each time. A refused `CREATE DATABASE` is harder to provoke through the public interface, so that path rests on review. Stores whose database is created normally should see the same rows and the same `Ready()` as today.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -13,6 +14,12 @@
 // Declared after serverDir, so at process exit it is destroyed first, in the same order as in
 // StopServer: the directory has to outlive the server that runs in it.
 std::unique_ptr<PgServer> server;
+// The databases that could not be created, by name, with what the server answered. No name is given
+// out twice in a process, so an entry concerns one store only.
+std::map<std::string, std::string> failedDatabases;
+
+// Whether the suite's server answers; says nothing about the database of a particular store.
+bool ServerReady() { return server != nullptr && server->Ready(); }
 
 // Each call opens and closes its own connection, creating the file if it is absent. A failed open
 // or statement is recorded as a non-fatal test failure, and the rows collected up to then are
@@ -20,7 +27,12 @@
 std::vector<std::vector<std::string>> SqliteRun(const std::string& path, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK) << path;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open normally still hands out a handle, which has to be closed.
+    sqlite3_close(db);
+    return rows;
+  }
   char* message = nullptr;
   // sqlite3_exec calls this once per result row. It captures nothing, so that it converts to the
   // plain C callback, and reaches rows through the void pointer; a return value other than 0 would
@@ -40,24 +52,47 @@
   return rows;
 }
 
-// Unlike SqliteRun, this gives an SQL NULL as an empty string, because PQgetvalue does. When sql
-// holds several statements, PQexec returns the result of the last one only.
-std::vector<std::vector<std::string>> PostgresRun(const std::string& conninfo, const std::string& sql) {
+// What came of one PostgresExec: its rows, and what went wrong, which is empty only on success.
+struct PostgresResult {
   std::vector<std::vector<std::string>> rows;
+  std::string error;
+};
+
+// Runs sql on a connection of its own. A failure is only returned, not recorded, so that the caller
+// can keep the reason. Unlike SqliteRun, this gives an SQL NULL as an empty string, because
+// PQgetvalue does. When sql holds several statements, PQexec returns the result of the last one only.
+PostgresResult PostgresExec(const std::string& conninfo, const std::string& sql) {
+  PostgresResult outcome;
   PGconn* conn = PQconnectdb(conninfo.c_str());
+  // Checked before PQexec, which would replace the reason with a message of its own.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    outcome.error = std::string("cannot connect: ") + PQerrorMessage(conn);
+    PQfinish(conn);
+    return outcome;
+  }
   PGresult* result = PQexec(conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << PQerrorMessage(conn) << ": " << sql;
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // The status comes first because the message can be empty, as it is for an empty query.
+    outcome.error = std::string(PQresStatus(status)) + ": " + PQerrorMessage(conn);
+  }
   // Only a status of PGRES_TUPLES_OK carries rows; a plain command such as CREATE DATABASE
   // succeeds with an empty result.
   for (int r = 0; status == PGRES_TUPLES_OK && r < PQntuples(result); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < PQnfields(result); ++c) row.emplace_back(PQgetvalue(result, r, c));
-    rows.push_back(row);
+    outcome.rows.push_back(row);
   }
   PQclear(result);
   PQfinish(conn);
-  return rows;
+  return outcome;
+}
+
+// PostgresExec for a test's queries: a failure is recorded as a non-fatal test failure.
+std::vector<std::vector<std::string>> PostgresRun(const std::string& conninfo, const std::string& sql) {
+  const PostgresResult outcome = PostgresExec(conninfo, sql);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error << ": " << sql;
+  return outcome.rows;
 }
 
 }  // namespace
@@ -81,20 +116,32 @@
     : kind(storeKind), sqlitePath(dir.File(fileName)) {
   // Without a ready server the constructor leaves database empty and reports nothing, so a
   // PostgreSQL test has to look at Ready before it uses the store.
-  if (kind == kSqlite || !Ready()) return;
+  // Ready itself cannot be asked here, because it also wants the database that is made below.
+  if (kind == kSqlite || !ServerReady()) return;
   // A database of the test's own, so that every test starts without tables.
   static int databases = 0;
   // The counter runs on for the whole process, giving t1, t2 and so on, so two stores on one
   // server never ask for the same name.
   database = "t" + std::to_string(++databases);
-  PostgresRun(server->Conninfo(), "CREATE DATABASE " + database);
+  const PostgresResult created = PostgresExec(server->Conninfo(), "CREATE DATABASE " + database);
+  if (!created.error.empty()) {
+    failedDatabases[database] = created.error;
+    ADD_FAILURE() << Error();
+  }
 }
 
-bool SinkStore::Ready() const { return kind == kSqlite || (server != nullptr && server->Ready()); }
+bool SinkStore::Ready() const {
+  if (kind == kSqlite) return true;
+  // A running server is not enough: the store's own database has to be there too.
+  return ServerReady() && !database.empty() && failedDatabases.count(database) == 0;
+}
 
 std::string SinkStore::Error() const {
   if (Ready()) return "";
-  return server == nullptr ? "no PostgreSQL server was started for the suite" : server->Error();
+  if (server == nullptr) return "no PostgreSQL server was started for the suite";
+  if (!ServerReady()) return server->Error();
+  if (database.empty()) return "the PostgreSQL server was not ready when the store was made";
+  return "database " + database + " could not be created: " + failedDatabases.at(database);
 }
 
 std::vector<std::string> SinkStore::SinkArgs() const {
